The editor binding tests have the host set each slider to a single position inside its range, and each choice to just one item, the one after the item shown. A control whose range is cut short at either end, or whose box has a wrong last item, could therefore pass. The tests should also check that every slider shows both ends of its range when the host sets them, and that a drag up from the bottom end raises that parameter alone. Every choice box should show each item the host sets, and choosing each item should set that parameter alone.

The binding test works through a table of parameters, and for each one the host sets a value that the control must show. For anything that is not a choice, the position is always 0.37f. For a choice, it is the item after the one currently shown, wrapping round. Each parameter therefore gets one value from the host in that test, and for a slider that value always lies well inside the range.

The ends of a range are where a binding can be wrong without this test noticing. Take the ratio range, which runs from 0.5 to 32 with an interval of 0.01 and a skew of 0.5. At position 0.37 the plain value is 0.5 + 31.5 × 0.1369, about 4.812, which snaps to 4.81. If a slider stopped at 30 but mapped the lower part correctly, it would still show 4.81 and pass, although the host could set a ratio of 32 that the knob never displays.

Choices have the same weakness. With five shapes and a box showing item 0, the host sets position 0.25, which is item 1. The host never sets item 4 on that run, so a box whose last item is missing or carries a wrong ID could go unnoticed. That is a more likely mistake than a wrong item in the middle, because the item count divides the position on the way in and out.

I want to cover these cases in tests of their own and leave the existing sequence in place. That sequence answers a different question: whether the control at a given place is wired to the right parameter at all. Folding the ends into it would make one long loop longer still, and a failure would no longer say from its test name which property broke. Its checks and their values stay as they are.

The new slider test needs the same preparation as the old one. The glide knob needs monophonic mode before it takes the mouse, and an operator page needs its tab clicked and confirmed. I move both steps into the EditorOnScreen fixture as playMonophonic and showPage. The assertions go with them: the tab must exist, carry the right label and be toggled on after the click, and the glide knob must exist and become enabled.

An ASSERT inside a helper returns only from that helper, so on its own it would let the test run on against the wrong page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Page 0 still means that no tab is clicked; showPage simply returns for it.

The tolerance and the position of a choice's item are properties of the range, so they become small members of Range. The tolerance stays a ten-thousandth of the span, and zero for a choice. For ratio that is 0.00315, less than one 0.01 step, so a slider one step short of its end fails. Computing positionOf in one place also keeps the division by choices - 1 from being written out again in the new tests.

For the slider ends I compare with start and end straight from the table and leave out the plain function. At positions 0 and 1 the answer is known without skew or snapping, so a mistake in the conversion cannot hide behind a prediction made with the same conversion. Under the new test the ratio knob has to show 0.5 at position 0 and 32 at position 1, each within the tolerance.

A parameter may already rest at one of its ends when the editor opens, and then a control that ignores the host would appear to pass. The existing test guards against this with an ASSERT_GT on the distance to the expected value. For the ends, I send the host to 0, then 1, then 0 again. The first position may be no move at all, but once it has been reached, the other two each have to carry the control across the whole range.

This order also leaves every slider at the bottom, which is where the drag should start. A drag up from there must raise the value and change no other parameter, so the check is the set of changed IDs plus the direction. I do not pin how far 40 pixels takes the value, because that depends on the slider's style and its drag sensitivity, which are matters of feel and not of binding.

I considered dragging on past the top and expecting the value to stay there. That would tie the test to how each slider style treats the initial press: a linear slider probably jumps to the pointer when pressed at its middle, so even a drag up could leave it below the top. The host already proves that the top can be displayed, and the upward drag proves that the control can leave its lowest value. Both hold for whatever style is used.

For the boxes, the host goes to the last item first and then through all of them from the first, for the same reason as the 0, 1, 0 order. With five shapes the sequence is 4, 0, 1, 2, 3, 4, so after the first step each item differs from the one before it. With two modes it is 1, 0, 1. The test also requires the number of items in the box to equal the count in the table, since an extra item would shift every position after the first.

After that the box shows its last item, so choosing IDs from 1 upwards changes the selection every time. After each choice the changed set must be exactly this parameter, and its value must equal the position of that item, for example 0.5 for the third of five. I choose through setSelectedId with a synchronous notification, because opening the popup menu would test the menu and not the binding. The walk also ends with mode on its last item, which is the monophonic one.

The remaining risk is time, since the slider test visits every page again and waits on messages. Each wait ends as soon as the value is shown, so a healthy editor should pass through quickly, and only a broken binding uses up the timeout. The opening comment of the tests should also mention the ends and the items, because it states what this suite promises.

@@ -1,6 +1,7 @@
 // Every parameter's control, found as a person finds it: on its operator page, at its
-// place on the design canvas. A value the host sets shows on it, and dragging it with
-// the mouse changes that parameter and no other.
+// place on the design canvas. A value the host sets shows on it, at both ends of a range
+// and for every item of a choice too. Dragging it with the mouse, or choosing another
+// item, changes that parameter and no other.
 
 #include "tests/ui/editor/DesignCanvas.h"
 #include "tests/ui/editor/EditorTestSupport.h"
@@ -32,6 +33,13 @@
         const juce::NormalisableRange<float> range (start, end, interval, skew, symmetric);
         return (double) range.snapToLegalValue (range.convertFrom0to1 (position));
     }
+
+    // The normalised position of a choice's item, counted from 0.
+    float positionOf (int item) const { return (float) item / (float) (choices - 1); }
+
+    // How far a shown value may lie from the expected one: a ten-thousandth of the span, for
+    // example 4.999e-4 for seconds, and zero for choices.
+    double tolerance() const { return choices > 0 ? 0.0 : 1.0e-4 * (double) (end - start); }
 };
 
 const Range ratio { 0.5f, 32.0f, 0.01f, 0.5f, false, 0 };
@@ -166,6 +174,31 @@
         return nullptr;
     }
 
+    // Monophonic mode, so that the glide knob takes the mouse. The mode change reaches the knob
+    // through messages, so they run until it is enabled.
+    void playMonophonic()
+    {
+        setParameter ("mode", 1.0f);
+        ASSERT_NE (controlAt (DesignCanvas::glide), nullptr);
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return controlAt (DesignCanvas::glide)->isEnabled(); }));
+    }
+
+    // Clicks the tab of an operator page, found by its place and its label. Page 0 means the
+    // control shows on every page, so no tab is clicked.
+    void showPage (int page)
+    {
+        if (page == 0)
+            return;
+        const auto middle = middleOf (DesignCanvas::tab (page));
+        auto* tab = dynamic_cast<juce::Button*> (editor->getComponentAt (middle.toInt()));
+        ASSERT_NE (tab, nullptr);
+        ASSERT_EQ (tab->getButtonText(), juce::String (page));
+        click (middle);
+        // The click through the peer must turn the tab on; otherwise the page's controls are
+        // not shown.
+        ASSERT_TRUE (tab->getToggleState());
+    }
+
     juce::Point<float> middleOf (DesignCanvas::Rect place) const
     {
         return DesignCanvas::inWindow (place, editor->getWidth(), editor->getHeight()).toFloat().getCentre();
@@ -238,26 +271,12 @@
     EditorOnScreen open;
     auto& e = *open.editor;
     const auto W = e.getWidth(), H = e.getHeight();
-    open.setParameter ("mode", 1.0f); // monophonic, so that the glide knob takes the mouse
-    ASSERT_NE (open.controlAt (DesignCanvas::glide), nullptr);
-    // The mode change reaches the glide knob through messages, so they run until it is enabled.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return open.controlAt (DesignCanvas::glide)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE (open.playMonophonic());
 
     for (const auto& row : everyBinding())
     {
         SCOPED_TRACE (row.id);
-        // Page 0 means the control shows on every page, so no tab is clicked.
-        if (row.page != 0)
-        {
-            // The tab is found by its place and its label.
-            auto* tab = dynamic_cast<juce::Button*> (e.getComponentAt (open.middleOf (DesignCanvas::tab (row.page)).toInt()));
-            ASSERT_NE (tab, nullptr);
-            ASSERT_EQ (tab->getButtonText(), juce::String (row.page));
-            open.click (open.middleOf (DesignCanvas::tab (row.page)));
-            // The click through the peer must turn the tab on; otherwise the page's controls are
-            // not shown.
-            ASSERT_TRUE (tab->getToggleState());
-        }
+        ASSERT_NO_FATAL_FAILURE (open.showPage (row.page));
 
         auto* control = open.controlAt (row.place);
         ASSERT_NE (control, nullptr) << "nothing to work at this place";
@@ -270,12 +289,9 @@
         // For a choice, the position picks the item after the one shown, wrapping round. With five
         // shapes showing 0, (0 + 1) % 5 = 1 gives position 1 / 4 = 0.25, and 0.25 × 4 rounds back
         // to 1; showing 4 wraps to position 0. Every other range uses 0.37.
-        const auto position = choice ? (float) (((int) shown (*control) + 1) % row.range.choices) / (float) (row.range.choices - 1)
-                                     : 0.37f;
+        const auto position = choice ? row.range.positionOf (((int) shown (*control) + 1) % row.range.choices) : 0.37f;
         const auto expected = choice ? (double) std::round (position * (float) (row.range.choices - 1)) : row.range.plain (position);
-        // The tolerance is a ten-thousandth of the span, for example 4.999e-4 for seconds, and
-        // zero for choices.
-        const auto tolerance = choice ? 0.0 : 1.0e-4 * (double) (row.range.end - row.range.start);
+        const auto tolerance = row.range.tolerance();
         // If the control already showed the expected value, the check below would pass even
         // without an update.
         ASSERT_GT (std::abs (shown (*control) - expected), tolerance) << "the value must move the control";
@@ -304,3 +320,72 @@
         }
     }
 }
+
+TEST (EditorBindings, EverySliderShowsBothEndsOfItsRangeAndDragsUpFromTheBottom)
+{
+    EditorOnScreen open;
+    ASSERT_NO_FATAL_FAILURE (open.playMonophonic());
+
+    for (const auto& row : everyBinding())
+    {
+        if (row.range.choices > 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        ASSERT_NO_FATAL_FAILURE (open.showPage (row.page));
+        auto* control = open.controlAt (row.place);
+        ASSERT_NE (control, nullptr) << "nothing to work at this place";
+
+        // The control may rest at the bottom already; after the first position, each of the other
+        // two has to move it across the whole range.
+        auto& parameter = *open.processor.valueTreeState.getParameter (row.id);
+        for (const auto position : { 0.0f, 1.0f, 0.0f })
+        {
+            const auto expected = (double) (position > 0.0f ? row.range.end : row.range.start);
+            parameter.setValueNotifyingHost (position);
+            EXPECT_TRUE (UiTest::pumpUntil ([&] { return std::abs (shown (*control) - expected) <= row.range.tolerance(); }))
+                << "shows " << shown (*control) << ", the host set " << expected;
+        }
+
+        const auto before = open.everyValue();
+        open.dragUp (open.middleOf (row.place), 40.0f);
+        const auto after = open.everyValue();
+        EXPECT_EQ (listed (changedBetween (before, after)), std::string (row.id));
+        EXPECT_GT (after.at (row.id), before.at (row.id)) << "dragging up leaves the bottom";
+    }
+}
+
+TEST (EditorBindings, EveryChoiceBoxShowsAndSetsEachOfItsItems)
+{
+    EditorOnScreen open;
+    for (const auto& row : everyBinding())
+    {
+        const auto choices = row.range.choices;
+        if (choices == 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        ASSERT_NO_FATAL_FAILURE (open.showPage (row.page));
+        auto* box = dynamic_cast<juce::ComboBox*> (open.controlAt (row.place));
+        ASSERT_NE (box, nullptr) << "no box at this place";
+        ASSERT_EQ (box->getNumItems(), choices);
+
+        // The last item first, then all of them from the first, so that each one moves the box.
+        auto& parameter = *open.processor.valueTreeState.getParameter (row.id);
+        for (int step = 0; step <= choices; ++step)
+        {
+            const auto item = (step + choices - 1) % choices;
+            parameter.setValueNotifyingHost (row.range.positionOf (item));
+            EXPECT_TRUE (UiTest::pumpUntil ([&] { return (int) shown (*box) == item; }))
+                << "shows " << shown (*box) << ", the host set " << item;
+        }
+
+        // The box shows its last item now, so each choice from the first on is a change.
+        for (int item = 0; item < choices; ++item)
+        {
+            const auto before = open.everyValue();
+            box->setSelectedId (item + 1, juce::sendNotificationSync);
+            const auto after = open.everyValue();
+            EXPECT_EQ (listed (changedBetween (before, after)), std::string (row.id));
+            EXPECT_FLOAT_EQ (after.at (row.id), row.range.positionOf (item));
+        }
+    }
+}
